Flushing a batch of rewrites collected in record order does needless work. The pieces are sorted although they are already in order, and runs of adjacent pieces that sit back to back in the arena are copied into a second buffer before being written. Such flushes should skip both costs and write the same bytes to the same places.

`flushRewrites` fills `order_` with the indices 0, 1, 2 and so on, then always calls `std::sort` with a comparator that looks up two entries of `pieces_` per comparison. When the records were rewritten in ascending order, those indices are already the answer, so the sort does many comparisons to change nothing. `writeSpan` has a similar habit. Once a span has more than one piece, it sizes `span_` and copies every piece into it, even if the pieces leave no gaps and already lie in the arena exactly as they must lie in the file.

For the order, I check with `std::is_sorted` and sort only when that fails. The check stops at the first inversion, so a walk in some other order usually pays very little for it, and an ordered one pays a single linear pass. Tracking the order in `put` would need extra state in the class for a check that is cheap here. For the copy, the loop that sums `held` can also test whether each piece starts at `first.at + held`. If that is true for every piece and `held == bytes`, the arena range starting at `first.at` is the span itself and can go straight to `writeAt`.

Take 100-byte records 5, 6 and 7, rewritten whole in that order, with `at` values 0, 100 and 200. Today they are sorted and copied into a 300-byte `span_`, which is then written. With the change there is no sort and no copy, and the same 300 bytes go out from the arena at the same offset. If they arrive as 7, 5, 6, record 5 has `at` 100 and record 7 has `at` 0, so the sort runs and the pieces are still assembled in `span_`.

Both conditions are needed. Four changed bytes in each of the three records also sit back to back in the arena, but `held` is 12 while `bytes` is 204, so the gaps must still be read from the file. A span in which a piece has been stored again later in the arena than the piece that follows it in the file fails the position test and takes the copying route. I move `span_.resize` below the direct write so that the shortcut does not grow the buffer either. A test should compare the file contents after ascending, shuffled and gapped batches.

@@ -151,8 +151,9 @@
   order_.resize(pieces_.size());
   for (uint32_t i = 0; i < order_.size(); ++i) order_[i] = i;
   // Sorting indices leaves pieces_ in place, so the positions kept in slots_ stay right.
-  std::sort(order_.begin(), order_.end(),
-            [this](uint32_t a, uint32_t b) { return pieces_[a].recNo < pieces_[b].recNo; });
+  const auto byRecord = [this](uint32_t a, uint32_t b) { return pieces_[a].recNo < pieces_[b].recNo; };
+  // A walk in record order leaves nothing to sort, which one pass finds out.
+  if (!std::is_sorted(order_.begin(), order_.end(), byRecord)) std::sort(order_.begin(), order_.end(), byRecord);
   for (size_t from = 0; from < order_.size();) {
     const int64_t start = startOf(pieces_[order_[from]]);
     size_t to = from + 1;
@@ -178,11 +179,18 @@
   const Piece& last = pieces_[order_[to - 1]];
   const int64_t start = startOf(first);
   const size_t bytes = size_t(startOf(last) + last.length - start);
+  size_t held = 0;
+  bool inPlace = true;  // the pieces follow one another in the arena too
+  for (size_t i = from; i < to; ++i) {
+    const Piece& p = pieces_[order_[i]];
+    inPlace = inPlace && p.at == first.at + held;
+    held += p.length;
+  }
+  // Without gaps, such pieces are the span already and need no copy.
+  if (inPlace && held == bytes) return file.writeAt(arena_.data() + first.at, bytes, start) == int64_t(bytes);
   span_.resize(bytes);
   // The bytes between the pieces come from the file; a span the file cannot
   // supply whole is written piece by piece instead.
-  size_t held = 0;
-  for (size_t i = from; i < to; ++i) held += pieces_[order_[i]].length;
   // Pieces never overlap, so held == bytes means there are no gaps and the read is skipped.
   // Otherwise the read must come before the pieces are copied in, or it would overwrite them.
   if (held != bytes && file.readAt(span_.data(), bytes, start) != int64_t(bytes)) {
